When certificate generation fails partway, the target folder is left with a mixture. The files that the finished steps wrote are new, and the rest still belong to the previous run, so a new authority can sit next to a server certificate that the old one signed. A folder that worked before the run is then useless.

Generation should be all or nothing. If a step fails, or the finished files cannot be put in place, the call should still throw, and the previous set should stay in the folder as it was. The returned paths and file names must not change.

GeraCertificados works directly in Pasta. The opening comment states the consequence openly: a failing step throws, the later ones do not run, and the files already written stay. That is harmless for an empty folder. It is not harmless for a folder that already holds a set, because these files only make sense together. The same comment says that each signing reads the ca.pem and ca.key which the first step left there, so a new authority invalidates whatever the old one signed.

Take a folder with a complete set from an earlier run, and suppose the signing of the server certificate exits with a non-zero code. Executa throws with the tool's output, which is right. By then, however, ca.pem, ca.key and probably servidor.key have been replaced, while servidor.pem is still the earlier file. It was signed by an authority that is gone, and it no longer matches the key beside it. With the new behaviour the same failure gives the same kind of exception, but those four files are all still the earlier ones and still agree with each other.

The remedy is to build the set somewhere else and bring it into Pasta only once it is complete. The existing steps already take their folder as a parameter, so I can keep that body as it is, call it GeraConjunto, and let GeraCertificados hand it a working folder. Its own mkpath call then creates that folder. The alternative is to delete the partial output when a step throws, but that does not help, because the earlier files have been overwritten by then and cannot be recovered.

The working folder is a QTemporaryDir. Its destructor removes the folder with everything in it, so a throw from Executa needs no catch block for cleanup. I create it inside Pasta and not in the system's temporary location, because the moves then normally stay within one file system and are plain renames. Pasta therefore has to exist first, so GeraCertificados calls mkpath on it as well. If the temporary folder cannot be created, isValid returns false and the call throws std::runtime_error with the errorString text.

Moving the files is a second place where things can go wrong halfway, so it needs the same guarantee. QFile::rename does not overwrite an existing file, which means the old one has to leave first in any case. Instala moves it to a sibling folder, antiga, instead of deleting it. If any move fails, Instala removes the new files it has placed, moves the old ones back and throws. For example, if ca.key and ca.pem are already in place and the next file cannot be moved, both new files are removed and the earlier ca.key and ca.pem return.

Instala takes its names from what is left in the working folder and not from a fixed list. The signing steps probably also leave a serial file for the authority, and a fixed list would either forget it or fail on a version of openssl that does not write one. This makes the cleanup at the end of GeraConjunto more important than before, since any file it leaves behind is moved into Pasta, so I say that in a comment there. The permissions set on cliente.p12 and ca.key are applied before the move, and a rename keeps them.

For the caller little changes. main.cpp assigns the result of GeraCertificados and passes the folder, the CNPJ and the password, and that call stays valid. The returned paths are still built from Pasta, such as Pasta followed by /ca.pem. Failures still arrive as std::runtime_error, although there are two new message texts, one for the temporary folder and one for a file that cannot be moved.

Some limits remain. If the process is killed, no destructor runs and a folder whose name starts with geracao- stays behind in Pasta. If moving an old file back fails too, that file is lost with the temporary folder. Intermediate files such as servidor.csr that an earlier failed run left directly in Pasta are no longer deleted by a later successful one, because the cleanup now applies to the working folder.

A test should generate a set, make a later step fail, and check that the call throws, that every file in the folder has the same bytes as before, and that no geracao- folder remains. A second test should generate twice into the same folder and check that the returned paths exist and that the new servidor.pem verifies against the new ca.pem.

@@ -3,14 +3,16 @@
  * certificates in one folder: a self-signed authority first, then a server and a client
  * certificate, each made as a key with a request and signed by that authority. Each signing reads
  * the ca.pem and ca.key the first step left there, and the PKCS#12 export reads the client key
- * before it is deleted. A failing step throws, so the later ones do not run and the files already
- * written stay.
+ * before it is deleted. The steps run in a temporary folder inside the target one, and the finished
+ * set is moved into place after the last of them. A failing step throws, so the later ones do not
+ * run and the set of an earlier run stays as it was.
  */
 #include "Certificados.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <stdexcept>
 
 namespace {
@@ -28,9 +30,8 @@
         ("openssl " + Argumentos.join(u' ') + ": " + QString::fromUtf8(p.readAll())).toStdString());
 }
 
-}  // namespace
-
-TCertificadosTeste GeraCertificados(const QString& Pasta, const QString& CnpjCliente, const QString& SenhaCliente) {
+// Runs all the steps in Pasta, a working folder of its own, and leaves only the finished set there.
+void GeraConjunto(const QString& Pasta, const QString& CnpjCliente, const QString& SenhaCliente) {
   QDir().mkpath(Pasta);
   // The extensions are handed over at signing time through -extfile. The names must cover the
   // address that clients connect to, or their host check fails.
@@ -68,10 +69,49 @@
           amb);
   // Only the PKCS#12 keeps the client's private key.
   QFile::remove(Pasta + QStringLiteral("/cliente.key"));
+  // Instala moves every file that is still here, so the intermediate ones have to go.
   for (const char* n : {"servidor.csr", "cliente.csr", "servidor.ext", "cliente.ext"})
     QFile::remove(Pasta + u'/' + QLatin1String(n));
   QFile::setPermissions(Pasta + QStringLiteral("/cliente.p12"), QFile::ReadOwner | QFile::WriteOwner);
   QFile::setPermissions(Pasta + QStringLiteral("/ca.key"), QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Moves the files of Nova into Pasta. The ones they replace wait in Antiga until all are in place;
+// if a move fails, they go back and the call throws.
+void Instala(const QString& Nova, const QString& Antiga, const QString& Pasta) {
+  QDir().mkpath(Antiga);
+  QStringList guardados;
+  QStringList instalados;
+  const QStringList nomes = QDir(Nova).entryList(QDir::Files);
+  for (const QString& n : nomes) {
+    const QString destino = Pasta + u'/' + n;
+    bool ok = true;
+    // QFile::rename does not overwrite, so the old file leaves first.
+    if (QFile::exists(destino)) {
+      ok = QFile::rename(destino, Antiga + u'/' + n);
+      if (ok) guardados << n;
+    }
+    if (ok && QFile::rename(Nova + u'/' + n, destino)) {
+      instalados << n;
+      continue;
+    }
+    for (const QString& i : instalados) QFile::remove(Pasta + u'/' + i);
+    for (const QString& g : guardados) QFile::rename(Antiga + u'/' + g, Pasta + u'/' + g);
+    throw std::runtime_error(("cannot move into place: " + destino).toStdString());
+  }
+}
+
+}  // namespace
+
+TCertificadosTeste GeraCertificados(const QString& Pasta, const QString& CnpjCliente, const QString& SenhaCliente) {
+  QDir().mkpath(Pasta);
+  // Inside Pasta, so that the moves stay in one file system. Its destructor removes it with all it
+  // holds, also when a step throws.
+  QTemporaryDir tmp(Pasta + QStringLiteral("/geracao-XXXXXX"));
+  if (!tmp.isValid()) throw std::runtime_error(("temporary folder: " + tmp.errorString()).toStdString());
+  const QString nova = tmp.path() + QStringLiteral("/nova");
+  GeraConjunto(nova, CnpjCliente, SenhaCliente);
+  Instala(nova, tmp.path() + QStringLiteral("/antiga"), Pasta);
   TCertificadosTeste c;
   c.Ca = Pasta + QStringLiteral("/ca.pem");
   c.ServidorPem = Pasta + QStringLiteral("/servidor.pem");
